The tests for endless actions cover repeating, leftover time, stopping by tag and the once-per-frame rule for instant actions, but never run a clone or a reverse. RepeatForever offers both, and a copy that shared progress with its original, or a reverse that ran its steps in the wrong order, would go unnoticed. Please cover a clone taken in the middle of a cycle, a reversed cycle of two different moves, a reversed endless call-back, and the null result when the repeated action has no reverse. The existing checks should stay as they are.

The comment at the top of the file lists what is tested: endless actions keep going, hand leftover time on, are found and stopped by tag, and run once per frame when they are instant. Cloning and reversing are missing from that list. RepeatForever declares both clone() and reverse(), and its header says that reverse() repeats the reversed action for ever and is null when the inner action has no reverse. Those promises deserve checks beside the others.

Both operations can go wrong in ways that are easy to miss. RepeatForever holds its inner action through a Ref, so a careless clone could hold the same inner action as the original, and the two would then fight over one elapsed time and one target. A careless reverse could go backwards along each move but keep the moves in their forward order. In both cases the result still looks like an endless action, so only positions at chosen times reveal the mistake.

For the clone I use the existing bob() helper, because its cycle goes up for half a second and down for half a second. I run the original for three frames of 0.25 s, which puts it at 0.75 s and its node at height 25 on the way down. Only then do I take the copy. A copy taken before the original starts would prove much less, because there would be no progress for it to inherit.

The copy must not be running at first, since the Action header promises a fresh copy that has not started. I run it on a second node and step two more frames. The copy is then 0.5 s into its first cycle, so its node is at 50. The original has reached 1.25 s and its node is back at 25. A copy that inherited the 0.75 s of progress would first finish the way down and then climb a quarter of a cycle, which leaves its node at 0 rather than 50.

Next I stop the original and step five more frames. The copy reaches 1.75 s, which is three quarters into its second cycle, so its node is at 25. That also shows that the copy repeats, because after a single cycle it would rest at 0. The frame count matters for the original too: had it kept running, it would be at 2.5 s with its node at 50. With four frames it would be at 2.25 s and height 25, and the check could not tell stopped from running.

The reverse needs a different cycle. A bob reversed is the down move undone, which goes up, followed by the up move undone, which goes down. That is the same bob again, so it cannot show whether anything was reversed. I therefore use a sequence that moves right by 30 in 0.25 s and then up by 40 in 0.5 s, so that the two moves differ in both axis and duration.

Reversed, this cycle goes down by 40 in 0.5 s and then left by 30 in 0.25 s. After one frame of 0.25 s the node should be at x 0 and y -20. If the order of the moves were kept, it would already be at x -30 and y 0, so this first frame settles the order. After three frames the cycle is complete at (-30, -40). After twelve frames, which make 3 s or four cycles, the node should be at (-120, -160), so the reverse is endless as well. I also check that the forward action is not running, because it is never run on a node.

The instant case fits into the test that already counts calls. Today it creates the repeat inline, runs ten frames and expects ten calls. I keep that expectation and hold the repeat in a variable, so that I can run its reverse beside it for ten more frames. The CallbackAction header says that a call-back undone is the same call-back, so each of those frames makes two calls and the total becomes 30. If the reverse repeated without limit inside one frame, the total would be far higher.

The null result needs a finite action without a reverse. FiniteTimeAction::reverse() returns null by default, so a small IntervalAction subclass in the test that does not override it is enough. It could instead borrow one of the engine's absolute actions, but then the test would rest on that action's own behaviour, when all it needs is the base default. I check the subclass repeated directly, and also as the second step of a sequence, because Sequence promises null when one of its actions has no reverse.

That subclass is never run, so it needs only create(), init() and the clone() that Action leaves pure virtual. I put it directly above the one test that uses it rather than beside bob(), whose comment speaks of a single helper. It derives from IntervalAction, so I include that header by name instead of relying on another action header to bring it in.

Two comments have to follow. The one at the top of the file gains clones and reverses. The one above bob() says that each test makes an application and puts a node in the scene, which would be false for the clone test with its two nodes and for the null test, which steps no frames. I word it for the tests that step frames and speak of nodes in the plural.

I choose frames of 0.25 s for the new position checks because that value is exact in floating point, so each frame falls exactly on a quarter of the bob or on a third of the reversed cycle. A tolerance of 1e-3 is still sensible, since positions come out of float interpolation. I do not check whether a clone keeps its tag, because the Action header promises nothing about that, and a test should not turn an accident of the implementation into a rule.

@@ -1,9 +1,11 @@
 // Endless actions: they keep going, hand leftover time on between runs, are found and stopped
-// by tag (one or all), and an endless instant action runs once per frame.
+// by tag (one or all), and an endless instant action runs once per frame. Their clones and
+// reverses are endless actions of their own.
 #include <gtest/gtest.h>
 
 #include "HeadlessApp.h"
 #include "action/CallbackAction.h"
+#include "action/IntervalAction.h"
 #include "action/MoveBy.h"
 #include "action/RepeatForever.h"
 #include "action/RotateBy.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Runs endless actions on nodes in a headless application and checks positions, tags and running
-// counts after known amounts of stepped time. Each test makes its own application, puts a node in
-// the scene, runs the actions on it and then steps frames. The helper here builds a one-second
+// counts after known amounts of stepped time. A test that steps frames makes its own application,
+// puts its nodes in the scene and runs the actions on them first. The helper here builds a one-second
 // cycle, half up and half down, that ends where it began, so the height tells only how far into
 // the current cycle the action is.
 Ref<RepeatForever> bob(float height)
@@ -37,6 +39,33 @@
     // hundred frames would make 50 runs and reach only 500.
     EXPECT_NEAR(node->getPositionX(), 600.0F, 1e-2);
     EXPECT_EQ(node->countRunningActions(), 1U);
+}
+
+TEST(RepeatForeverTest, CloneStartsAFreshCycleOfItsOwn)
+{
+    test::HeadlessApp headless;
+    auto node = Node::create();
+    auto other = Node::create();
+    headless.scene()->addChild(node);
+    headless.scene()->addChild(other);
+    auto original = bob(50);
+    node->runAction(original);
+    headless.step(3, 0.25F);  // three quarters into the cycle, on the way down
+    EXPECT_NEAR(node->getPositionY(), 25.0F, 1e-3);
+
+    auto copy = original->clone();
+    EXPECT_FALSE(copy->isRunning());
+    other->runAction(copy);
+    headless.step(2, 0.25F);
+    EXPECT_NEAR(other->getPositionY(), 50.0F, 1e-3) << "the copy began at the start of the cycle";
+    EXPECT_NEAR(node->getPositionY(), 25.0F, 1e-3) << "the original is a quarter into its second run";
+
+    node->stopAction(original);
+    EXPECT_TRUE(copy->isRunning());
+    // Five frames, so that an original still running would be at the top, not at 25 again.
+    headless.step(5, 0.25F);
+    EXPECT_NEAR(other->getPositionY(), 25.0F, 1e-3) << "the copy is three quarters into its second run";
+    EXPECT_NEAR(node->getPositionY(), 25.0F, 1e-3) << "the stopped original no longer moves its node";
 }
 
 TEST(RepeatForeverTest, StoppedByTagOneOrAll)
@@ -90,9 +119,14 @@
     int calls = 0;
     // An instant action uses up no time, so handing leftover time on could repeat it within one
     // frame without end; one run a frame rules that out.
-    node->runAction(RepeatForever::create(CallbackAction::create([&calls] { ++calls; })));
+    auto forever = RepeatForever::create(CallbackAction::create([&calls] { ++calls; }));
+    node->runAction(forever);
     headless.step(10);
     EXPECT_EQ(calls, 10);
+    // A call-back reversed is the same call-back, so the two together make two calls a frame.
+    node->runAction(forever->reverse());
+    headless.step(10);
+    EXPECT_EQ(calls, 30);
 }
 
 TEST(RepeatForeverTest, CallBackThatStopsItsOwnRepeatIsNotRunAgain)
@@ -118,5 +152,46 @@
     EXPECT_NEAR(node->getPositionX(), 3.0F, 1e-3);
 }
 
+TEST(RepeatForeverTest, ReverseRunsTheCycleBackwardsWithoutEnd)
+{
+    test::HeadlessApp headless;
+    auto node = Node::create();
+    headless.scene()->addChild(node);
+    // A bob reversed is the same bob, so this cycle has two different moves: right, then up.
+    auto forward = RepeatForever::create(
+        Sequence::create(MoveBy::create(0.25F, {30, 0}), MoveBy::create(0.5F, {0, 40})));
+    auto backward = forward->reverse();
+    ASSERT_NE(backward.get(), nullptr);
+    node->runAction(backward);
+    EXPECT_FALSE(forward->isRunning());
+
+    headless.step(1, 0.25F);
+    EXPECT_NEAR(node->getPositionX(), 0.0F, 1e-3) << "the last move is undone first";
+    EXPECT_NEAR(node->getPositionY(), -20.0F, 1e-3);
+    headless.step(2, 0.25F);  // 0.75 s: one whole cycle
+    EXPECT_NEAR(node->getPositionX(), -30.0F, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -40.0F, 1e-3);
+    headless.step(9, 0.25F);  // 3 s in all: four cycles
+    EXPECT_NEAR(node->getPositionX(), -120.0F, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -160.0F, 1e-3);
+}
+
+// A finite action that keeps the default reverse(), which is null.
+class OneWayWait : public IntervalAction {
+public:
+    static Ref<OneWayWait> create(float duration) { return makeObject<OneWayWait>(duration); }
+    bool init(float duration) { return initWithDuration(duration, "OneWayWait"); }
+    Ref<Action> clone() const override { return create(getDuration()); }
+};
+
+TEST(RepeatForeverTest, ReverseIsNullWhenTheRepeatedActionHasNone)
+{
+    auto wait = RepeatForever::create(OneWayWait::create(0.5F));
+    EXPECT_EQ(wait->reverse().get(), nullptr);
+    auto moveAndWait = RepeatForever::create(
+        Sequence::create(MoveBy::create(0.5F, {10, 0}), OneWayWait::create(0.5F)));
+    EXPECT_EQ(moveAndWait->reverse().get(), nullptr) << "one step without a reverse is enough";
+}
+
 }  // namespace
 }  // namespace keel
